The viewer's five locks all follow one rule: absent until created, 0 when a wait takes them, -1 otherwise, and nothing to release when absent. That rule is written out several times: once for the unnamed mutexes, again for the journal mutex, and a third time for the DirectX lock because of its time-out log. Creation is split in two in the same way. A correction to one copy can easily miss the others. Please state the rule in one place that all five locks share, with the same results, the same closing order and the same DirectX time-out message.

The five locks are held in five `std::unique_ptr` variables, two of them to `plat::NamedMutex` and three to `plat::Mutex`. What a null pointer means is not stated by the type, so each function that touches a pointer has to remember it. The helpers `CreeMutex`, `Attend` and `Libere` do that for `plat::Mutex` only, and everything that concerns `plat::NamedMutex` is written separately.

The wait shows this best. `Attend` tests for null, calls `Wait` and turns `plat::WaitTaken` into 0 or -1. `VerrouJournal` does exactly the same on `MutexJournal`, because `Attend` takes a `plat::Mutex*` and the named class is unrelated to it. `VerrouDirectX` is the third version: it needs to know whether the wait timed out, and `Attend` has already reduced that to -1 by the time it returns.

Release and creation repeat the pattern on a smaller scale. `LibereJournal` has its own null test beside the one in `Libere`. `CreeMutex` and `CreeMutexNomme` both keep an existing object and both allocate with `std::nothrow`; the only real difference is that a named mutex must also answer true to `Valid()` before it is kept. None of this is wrong today, but the rule can drift from one copy to another.

I want one small holder that owns the pointer and knows what absence means. `TVerrouOptionnel<M>` is a class template in the unnamed namespace with four operations: `Cree`, `Ferme`, `Attend` and `Libere`. The pointer becomes a private member, so no function outside the class can forget the null test. The five variables keep their names and their declaration order, and only their type changes.

A template fits better than a common base class here. `plat::Mutex` and `plat::NamedMutex` have the same `Wait` and `Release` signatures but no inheritance between them, and introducing one would mean touching the platform headers for the sake of one user. The smaller alternative is to turn `Attend` and `Libere` into function templates over a pointer. That removes the journal copy, but it leaves the raw pointers exposed and the DirectX copy in place.

The DirectX case decides what `Attend` should return. I let it return the raw result of the wait, and `plat::WAIT_FAILED` when the lock is absent. A separate function, `CodeVerrou`, then maps that result to 0 or -1. This matches the contract the callers already have, since an absent lock and a failed wait both give -1, and it keeps a time-out distinguishable for the one function that logs it.

I also considered passing the log text to `Attend` as an optional argument. It would make `VerrouDirectX` a single call, but it would put a logging concern into a class that four other locks use without it. Keeping the test for `plat::WAIT_TIMEOUT` inside `VerrouDirectX` is clearer: the exception sits in the function it belongs to, and the lock holder only deals with the lock.

For creation, the difference between the two mutex types comes down to one question: can this new object be used? Two overloads of `Utilisable` answer it, always true for `plat::Mutex` and `Valid()` for `plat::NamedMutex`. `Cree` forwards its arguments to the constructor, so a named lock receives its name and an unnamed one receives nothing. The new object still starts in a local pointer, so an invalid one is destroyed on return and the lock stays absent.

Take a DirectX lock that exists but is held by another thread past the allowed wait. Today `Wait` returns `plat::WAIT_TIMEOUT`, which is 0x102; `WaitTaken` is false, the message "Timeout SectionCritique DX" goes to log number 0, and the function returns -1. With the holder, `Attend` returns the same 0x102, the same comparison writes the same message, and `CodeVerrou` gives -1.

Now take `VerrouJournal` when the journal mutex was never created. Today the null test returns -1 at once. In the new form `Attend` returns `plat::WAIT_FAILED`, 0xFFFFFFFF, without waiting, and `CodeVerrou` turns it into -1. If the mutex exists and its previous holder died, `Wait` gives `plat::WAIT_ABANDONED`, 0x80, which counts as taken before and after, so the function returns 0.

The case I checked most carefully is an absent DirectX lock. Today the function leaves before any wait, so nothing is logged. Because an absent lock now yields a wait result, that result must not be `plat::WAIT_TIMEOUT`, or a message would appear for a lock that does not exist. `plat::WAIT_FAILED` is a different value, so the call returns -1 silently, as it does now.

Closing needs only a change of spelling. `FermeVerrous` first gives the history writer its default pair back, then closes journal, semaphore, global, DirectX and talk in that order, and then the channel locks; I keep that sequence. `Ferme` resets the pointer, so a lock can be created again afterwards. I add no synchronisation to the holder, because its pointer is written only during start-up and closing, as the comment on the variables already says.

Callers should notice nothing. The public functions keep their signatures, and code such as the talk-back routine, which gives up when `VerrouParler()` is not 0, depends only on the 0 or -1 result. `std::move` is already used on the named mutex pointer; since the holder now relies on it for both kinds, I include `<utility>` explicitly instead of counting on `<memory>` to bring it in.

Tests should pin the shared rule through the public functions. For each pair, the lock call gives -1 before creation and after `FermeVerrous`, 0 once created, and a second creation call returns true while keeping the existing lock. For DirectX, a second thread holding the lock with a shortened wait should produce -1 and one log line, while an absent lock should produce -1 and no line. The viewer's logs are off by default, so that test has to switch them on first.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/locks/mutex.h"
 #include "platform/locks/named_mutex.h"
@@ -34,38 +35,55 @@
 
 namespace {
 
-// Absent (null) until created; written only by the start-up and its tail, while no other
-// thread runs.
-std::unique_ptr<plat::NamedMutex> MutexJournal;
-std::unique_ptr<plat::NamedMutex> SemaphoreViewer;
-std::unique_ptr<plat::Mutex> MutexGlobal;
-std::unique_ptr<plat::Mutex> MutexDirectX;
-std::unique_ptr<plat::Mutex> MutexParler;
-
-bool CreeMutex(std::unique_ptr<plat::Mutex>& m) {
-  if (!m) m.reset(new (std::nothrow) plat::Mutex());
-  return m != nullptr;
-}
-
-// The new object is tried out in a local pointer first: one that is not valid is destroyed on
-// return and m stays null, so a later lock call answers -1 instead of waiting on it.
-bool CreeMutexNomme(std::unique_ptr<plat::NamedMutex>& m, const char* nom) {
-  if (m) return true;
-  std::unique_ptr<plat::NamedMutex> cree(new (std::nothrow) plat::NamedMutex(nom));
-  if (!cree || !cree->Valid()) return false;
-  m = std::move(cree);
-  return true;
-}
-
-// Signalled or abandoned: held. Time-out or failed wait: not held.
-std::int32_t Attend(plat::Mutex* m, std::uint32_t attente) {
-  if (m == nullptr) return -1;
-  return plat::WaitTaken(m->Wait(attente)) ? 0 : -1;
-}
-
-void Libere(plat::Mutex* m) {
-  if (m != nullptr) m->Release();
-}
+// Whether a newly made mutex can be waited on: an unnamed one always, a named one only when
+// its lock file could be opened.
+bool Utilisable(const plat::Mutex&) { return true; }
+bool Utilisable(const plat::NamedMutex& m) { return m.Valid(); }
+
+// A lock that is absent until Cree succeeds, and again after Ferme.
+template <class M>
+class TVerrouOptionnel {
+ public:
+  // Keeps a lock that exists already. The new object is tried out in a local pointer first:
+  // one that cannot be used is destroyed on return and the lock stays absent, so a later lock
+  // call answers -1 instead of waiting on it.
+  template <class... Args>
+  bool Cree(const Args&... args) {
+    if (mutex_) return true;
+    std::unique_ptr<M> cree(new (std::nothrow) M(args...));
+    if (!cree || !Utilisable(*cree)) return false;
+    mutex_ = std::move(cree);
+    return true;
+  }
+
+  void Ferme() { mutex_.reset(); }
+
+  // The wait's own result, so that a caller can tell a time-out from a failed wait; an absent
+  // lock answers as a failed wait.
+  std::uint32_t Attend(std::uint32_t attente) {
+    return mutex_ ? mutex_->Wait(attente) : plat::WAIT_FAILED;
+  }
+
+  // Does nothing on an absent lock.
+  void Libere() {
+    if (mutex_) mutex_->Release();
+  }
+
+ private:
+  std::unique_ptr<M> mutex_;
+};
+
+// Signalled or abandoned: held (0). Time-out or failed wait: not held (-1).
+std::int32_t CodeVerrou(std::uint32_t resultat) {
+  return plat::WaitTaken(resultat) ? 0 : -1;
+}
+
+// Created and closed only by the start-up and its tail, while no other thread runs.
+TVerrouOptionnel<plat::NamedMutex> MutexJournal;
+TVerrouOptionnel<plat::NamedMutex> SemaphoreViewer;
+TVerrouOptionnel<plat::Mutex> MutexGlobal;
+TVerrouOptionnel<plat::Mutex> MutexDirectX;
+TVerrouOptionnel<plat::Mutex> MutexParler;
 
 // Twenty characters and the terminator fill the 21 bytes; a dotted IPv4 address needs 15 at most,
 // so only other texts are cut.
@@ -97,75 +115,71 @@
 }  // namespace
 
 bool CreeVerrouJournal() {
-  if (!CreeMutexNomme(MutexJournal, kNomVerrouJournal)) return false;
+  if (!MutexJournal.Cree(kNomVerrouJournal)) return false;
   DefinitVerrouHistorique(&VerrouJournal, &LibereJournal);
   return true;
 }
 
 bool CreeSemaphoreViewer() {
-  return CreeMutexNomme(SemaphoreViewer, kNomSemaphoreViewer);
+  return SemaphoreViewer.Cree(kNomSemaphoreViewer);
 }
 
 bool CreeVerrouGlobal() {
-  return CreeMutex(MutexGlobal);
+  return MutexGlobal.Cree();
 }
 
 bool CreeVerrouDirectX() {
-  return CreeMutex(MutexDirectX);
+  return MutexDirectX.Cree();
 }
 
 bool CreeVerrouParler() {
-  return CreeMutex(MutexParler);
+  return MutexParler.Cree();
 }
 
 void FermeVerrous(TJeuVoies& voies) {
   // The history writer must not reach for a closed lock.
   DefinitVerrouHistorique({}, {});
-  MutexJournal.reset();
-  SemaphoreViewer.reset();
-  MutexGlobal.reset();
-  MutexDirectX.reset();
-  MutexParler.reset();
+  MutexJournal.Ferme();
+  SemaphoreViewer.Ferme();
+  MutexGlobal.Ferme();
+  MutexDirectX.Ferme();
+  MutexParler.Ferme();
   voies.FermeVerrous();
 }
 
 std::int32_t VerrouJournal() {
-  if (!MutexJournal) return -1;
-  return plat::WaitTaken(MutexJournal->Wait(AttentesVerrous.Journal)) ? 0 : -1;
+  return CodeVerrou(MutexJournal.Attend(AttentesVerrous.Journal));
 }
 
 void LibereJournal() {
-  if (MutexJournal) MutexJournal->Release();
+  MutexJournal.Libere();
 }
 
 std::int32_t VerrouGlobal() {
-  return Attend(MutexGlobal.get(), AttentesVerrous.Global);
+  return CodeVerrou(MutexGlobal.Attend(AttentesVerrous.Global));
 }
 
 void LibereGlobal() {
-  Libere(MutexGlobal.get());
+  MutexGlobal.Libere();
 }
 
 std::int32_t VerrouDirectX() {
-  // Attend is not used here because its -1 hides the difference between a time-out, which is
-  // logged, and a failed wait, which is not.
-  if (!MutexDirectX) return -1;
-  const std::uint32_t resultat = MutexDirectX->Wait(AttentesVerrous.DirectX);
-  if (plat::WaitTaken(resultat)) return 0;
+  // A time-out is logged; a failed wait or an absent lock is not.
+  const std::uint32_t resultat = MutexDirectX.Attend(AttentesVerrous.DirectX);
   if (resultat == plat::WAIT_TIMEOUT) EcritLogRedirorurazur("Timeout SectionCritique DX", 0);
-  return -1;
+  return CodeVerrou(resultat);
 }
 
 void LibereDirectX() {
-  Libere(MutexDirectX.get());
+  MutexDirectX.Libere();
 }
 
 std::int32_t VerrouParler() {
-  return Attend(MutexParler.get(), AttentesVerrous.Parler);
+  return CodeVerrou(MutexParler.Attend(AttentesVerrous.Parler));
 }
 
 void LibereParler() {
-  Libere(MutexParler.get());
+  MutexParler.Libere();
 }
 
 void TraceVide(const char*) {}
